The late refusal tests only cover a user who waits for the answer. Nothing checks what happens when the user opens another directory while the slow one is still being read and the slow one is refused afterwards. We want that covered for each refusal the tests already list. The user must get no error about a directory they have left, and the newer choice must stand.

The present LateRefusal case asks for stuckDir, either as a volume or from the list, pumps until the list shows its reading text, and then pumps until the list has stopped moving. The user does nothing in between, so the refusal always answers the current request. A refusal that belongs to a request the user has already dropped is a different situation, and this case cannot reach it. If such an answer got through, the viewer would see an error box about a directory they had left.

The expectation rests on the documented behaviour of the classes involved. DirectoryMover says that a newer request supersedes an older one, whose answer is then never given, and DirectoryList says that a newer move drops the one under way. The new case therefore asks for stuckDir, waits for the reading text, asks for otherDir, and checks the result once the refusal has had time to arrive. I write it as a second TEST_P on LateRefusal, because the existing parameters already supply the error codes and the choice between volume and list. Both requests have to follow byVolume, so I move that choice into a small fixture method, ask(), and the existing case uses it too. Its behaviour stays the same: byVolume still leads to pickVolume and otherwise to openFromList.

Take Gone, which has ENOENT and byVolume false. In the present case the list keeps moving until the refusal comes in. In the new case otherDir is opened from the list in the meantime, dialogs.log must be empty, and dvdDir must end as chosen(otherDir). With VolumePermissionDenied, which has EACCES and byVolume true, both directories are picked in the selector. There I also check that the selector does not stay on stuckDir. I do not assert which root it shows instead, because that probably depends on how the test machine's volumes are mounted.

Timing needs some care. The refusal has to come after the second request, so its delay is ReadingHintDelayMs + 1000, which is 1300 ms. The reading text is due after about 300 ms, so roughly a second remains for the second request even on a loaded machine. The new case must not check too early either, since an empty log proves little while the refusal is still pending. A thread stuck in the old call is handed to LingeringThreads, so settle() waits for it to end, and the 200 ms of pumping afterwards lets any wrongly queued answer run. If the newer request had instead waited behind the old one on the same worker, the refusal would already have come in before otherDir was listed, and the checks would still hold.

settle() blocks the UI thread, so a LoopWatch read after it would report a false freeze. I leave the loop measurement to the existing case and keep this one to what the viewer sees: no dialog, the list and the process in otherDir, and the Set Directory button storing otherDir.

@@ -340,7 +340,17 @@
 
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
 
-class LateRefusal : public ::testing::TestWithParam<Refusal>, protected StuckDirectoryTest {};
+class LateRefusal : public ::testing::TestWithParam<Refusal>, protected StuckDirectoryTest {
+protected:
+    // Asks for `path` the way the row does: picked as a volume, or opened from the list.
+    void ask(const QString &path)
+    {
+        if (GetParam().byVolume)
+            pickVolume(path);
+        else
+            openFromList(path);
+    }
+};
 
 TEST_P(LateRefusal, IsReportedAndTheListTheVolumeAndTheProcessStayWhereTheyWere)
 {
@@ -357,10 +367,7 @@
                          refusal.error);
     const int uiCallsBefore = faultydrive_main_thread_path_calls();
     LoopWatch loop;
-    if (refusal.byVolume)
-        pickVolume(stuckDir);
-    else
-        openFromList(stuckDir);
+    ask(stuckDir);
     EXPECT_TRUE(reliability::pumpUntil([&] { return lastText(list()) == DirectoryList::readingText(stuckDir); },
                                        reliability::hangLimit(10s)));
     ASSERT_TRUE(reliability::pumpUntil([&] { return !list().moving(); }, reliability::hangLimit(10s)));
@@ -385,6 +392,34 @@
     expectNoThreadLeft(threadsBefore);
 }
 
+TEST_P(LateRefusal, SaysNothingOnceTheUserHasMovedOn)
+{
+    const Refusal refusal = GetParam();
+    reliability::Watchdog watchdog(std::string("LateRefusal, moved on: ") + refusal.name, reliability::hangLimit(60s));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list().moving(); }, 10000));
+
+    // Long enough for the newer choice to be made before the refusal comes.
+    faultydrive_add_path(QFile::encodeName(stuckDir).constData(), FaultyDriveFail, DirectoryList::ReadingHintDelayMs + 1000,
+                         refusal.error);
+    ask(stuckDir);
+    ASSERT_TRUE(reliability::pumpUntil([&] { return lastText(list()) == DirectoryList::readingText(stuckDir); },
+                                       reliability::hangLimit(10s)));
+    ask(otherDir);
+    ASSERT_TRUE(reliability::pumpUntil([&] { return !list().moving() && list().directory() == native(otherDir); },
+                                       reliability::hangLimit(10s)));
+
+    // The refusal answers a dropped request: the viewer hears nothing of it.
+    ASSERT_TRUE(offthread::LingeringThreads::instance().settle(std::chrono::milliseconds(1000 * reliability::hangLimit(10s).count())));
+    reliability::pumpFor(200ms);
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list().directory(), native(otherDir));
+    EXPECT_NE(volumes().currentRoot(), stuckDir) << "the selector stayed on the refused volume";
+    EXPECT_EQ(processCurrent(), QDir(otherDir).canonicalPath());
+    dialog->SBtnSetDirectory->click();
+    EXPECT_EQ(dvdDir, chosen(otherDir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, LateRefusal,
                          ::testing::Values(Refusal{"PermissionDenied", EACCES, "Permission denied", false},
                                            Refusal{"Gone", ENOENT, "No such file or directory", false},
